The outcome of an exchange is too coarse. Any stray byte makes it Damaged, so line noise looks like a broken reply, and nothing says what the bytes were. A request that no module answers is repeated and reported as Silent. A gateway reply cut off halfway also counts as silence, and a port failure never says that the device was unplugged. Report these cases in the fields and results that Exchange already has, and let the verbose trace name the kind of damage. Noise should still cause a retry, as it does today.

The judgement at the end of a try rests on one flag. In `onTimeout`, `silent` is `!m_heard`, and `m_heard` becomes true as soon as `onReadyRead` takes bytes during a try. The final result is therefore Silent when no byte was taken and Damaged otherwise. `Exchange` promises more than that: it describes Silent as "no reply began", which includes noise, and it has a `damage` field to say what came. The timeout path never sets that field, so it keeps its default, `Damage::None`, even beside a Damaged result.

This matters because `ProbeOutcome`, which carries an exchange into the decisions of find and scan, copies both `result` and `damage`. A noisy address reaches those decisions as a damaged reply with no damage recorded, which contradicts itself.

Take a probe with `retries` 0 that receives a single byte which cannot begin a reply to its request. Under the present lines `m_heard` is true, so the result is Damaged and `damage` is None. Under the new lines `classifyDamage` should call the byte Noise, `replyBegan` returns false, and the result is Silent with `damage` set to Noise. If the bytes are instead a whole reply with a wrong CRC, the result stays Damaged and `damage` should be BadCrc.

I leave the classification of bytes to `classifyDamage`, which already takes the request and the received bytes. Working it out again from the `Pairing` would be possible, but that only gives me `crcFailures` and `skipped`, which cannot separate a cut-off reply from a collision. `m_sawCrcFailure` and `crcFailed` stay as they are, because they answer a different question: whether any try of the exchange saw a CRC failure. `damage` describes the last try, so `sendTry` resets it.

One trap is the buffer limit in `onReadyRead`. When more than `kKeptBytes` have piled up, the skipped prefix is removed from `m_received`, and `onTimeout` can no longer classify it. On a chattering line the buffer could even be empty at the deadline although many bytes came. I therefore note the finding at the moment the bytes are dropped, as BadCrc if the pairing counted CRC failures and as Noise otherwise. `judgeTry` then combines it with what the remaining bytes show. `Damage` is declared in an order that runs from None to the most particular kind, so `qMax` picks the more telling of the two.

That note could leak into a good result: noise is dropped, and then a whole reply arrives in the same try. The `damage` field would then say Noise beside a Reply. `finish` is the right place to prevent it, since it receives the result whichever way the exchange ended. It clears `damage` for anything but Silent and Damaged.

I keep the retry rule for noise as it is. Today a try that heard any byte is repeated even when `retrySilence` is false. Once noise ends as Silent, it would be easy to let it follow the silence rule as well, but noise may have covered a real reply, and a scan would then miss a module it finds today. So the retry decision uses `heard`, while the final result uses the kind of damage.

A gateway transport adds a case that the received bytes cannot show. `Transport::partialBytes` gives the number of bytes of a frame under way that `readAll()` cannot hand over yet. If the deadline falls in the middle of such a frame, `m_heard` is still false and the try counts as silence, so a probe does not ask again. I count a positive `partialBytes` as heard and as at least CutOff, which makes the result Damaged and the try worth repeating. The default implementation returns 0, so transports that do not override it are judged by their received bytes alone.

Broadcasts are the second gap. `expectsReply` is false for a Modbus request to bus address 0, which every module obeys and none answers, while the module's own address frames to bus address 0 are answered and keep the normal path. With `waitMs` 1000, `retries` 1, `retrySilence` true and no extra wait, such a write is sent twice today and ends as Silent with `tries` 2 after about two seconds. With the new lines it is sent once and ends as Broadcast with `tries` 1 after about one second.

Finishing a broadcast directly after the write would be faster, but I prefer to let the normal wait run. The modules get time to act before the next request goes out, and the frame has time to leave the computer. The caller also keeps getting its callback from the timer when the write succeeds. A shorter fixed pause would need a number that nothing here justifies.

Bytes can still arrive during a broadcast's wait. Some adapters echo what they send, and a reply to a single-register write has the same content as its request, so an echo could pair as a whole reply. `onReadyRead` therefore traces such bytes as skipped and returns before any pairing takes place.

The third gap is `portGone`. I set it for HungUp and Gone, the two error kinds that mean the serial device itself disappeared. `closes()` would be too broad, because it also covers a dropped network connection and a broken stream, where no device was unplugged. WriteFailed leaves the port open and does not set the flag by itself.

The awkward moment is a device that is lost while no exchange is running. `m_lost` keeps only the text, and asking `m_port->error()` later might give a newer error. So `onError` records the flag in `m_x` whether or not the link is busy, and `exchange` carries it across the reset of `m_x`. Requests after the loss keep reporting it, and `open` clears it together with `m_lost`. In `onError` this happens after the branch for a port that is still connecting, so a failed opening does not touch the flag.

The verbose trace keeps the word "damaged" and adds the kind after it, so anyone searching for that word still finds these lines. Tests should pin down noise with and without tries left, a bad CRC, and noise past the buffer limit followed by both a timeout and a good reply. They should also cover a partial gateway frame, a broadcast with an echo and with retries configured, and a device lost while idle and again after reopening. Any code that treats Damaged as "something was heard" still has to be checked, because noise alone now arrives as Silent.

@@ -1,10 +1,16 @@
 /*
  * Link carries one request at a time over a Transport: exchange adds the CRC and sends the first
- * try, onReadyRead pairs what arrives with the request, onTimeout retries or gives up, and onError
- * turns port failures into PortFailed. Every path ends in finish, which clears the busy flag and
- * calls the caller's callback last. open completes at once or later through the opened signal; a
- * port lost while idle is remembered and reported by the next try. With verbose set, frames sent
- * and received are traced to stderr with the time.
+ * try, onReadyRead pairs what arrives with the request, onTimeout judges what the try came to and
+ * retries or gives up, and onError turns port failures into PortFailed. Every path ends in finish,
+ * which clears the busy flag and calls the caller's callback last.
+ *
+ * Without a whole reply the last try decides: Silent when no reply began, Damaged when one did,
+ * and damage says what the bytes were. A request that no module answers goes out once and ends as
+ * Broadcast when its wait is over.
+ *
+ * open completes at once or later through the opened signal; a port lost while idle is remembered
+ * and reported by the next try, and portGone stays set until the port is opened again. With verbose
+ * set, frames sent and received are traced to stderr with the time.
  */
 #include "exchange.h"
 
@@ -26,6 +32,55 @@
 // Well over the longest reply (255 bytes).
 constexpr int kKeptBytes = 1024;
 
+// The device itself went away. Other errors close the port too (a dropped network connection),
+// but nothing was unplugged there.
+bool deviceWentAway(const TransportError &error)
+{
+    return error.kind == TransportError::HungUp || error.kind == TransportError::Gone;
+}
+
+// Whether the bytes of a try were at least the beginning of a reply.
+bool replyBegan(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+    case Damage::Noise:
+        return false;
+    case Damage::CutOff:
+    case Damage::BadCrc:
+    case Damage::Collision:
+        return true;
+    }
+    return false;
+}
+
+// The kind of damage as the trace names it.
+QString damageWords(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return QStringLiteral("nothing");
+    case Damage::Noise:
+        return QStringLiteral("noise");
+    case Damage::CutOff:
+        return QStringLiteral("cut off");
+    case Damage::BadCrc:
+        return QStringLiteral("bad CRC");
+    case Damage::Collision:
+        return QStringLiteral("collision");
+    }
+    return {};
+}
+
+// What a try without a whole reply came to: the most telling of what was found in bytes
+// dropped earlier in the try, of what was received and kept, and of the partial bytes the
+// transport still holds back. Damage is declared from nothing to the most particular kind.
+Damage judgeTry(const QByteArray &request, const QByteArray &received, Damage dropped, int partial)
+{
+    const Damage damage = qMax(dropped, classifyDamage(request, received));
+    return partial > 0 ? qMax(damage, Damage::CutOff) : damage;
+}
+
 } // namespace
 
 Link::Link(bool verbose, QObject *parent) : QObject(parent), m_verbose(verbose)
@@ -37,11 +92,12 @@
 
 void Link::open(const QString &name, quint32 baud, Opened done)
 {
-    // Reopening discards the old port and resets the lost-port text and the extra wait.
+    // Reopening discards the old port and resets what is known of its loss and the extra wait.
     close();
     delete m_port;
     m_port = createTransport(name, this);
     m_lost.clear();
+    m_x.portGone = false;
     m_extraWaitMs = 0;
     connect(m_port, &Transport::readyRead, this, &Link::onReadyRead);
     connect(m_port, &Transport::failed, this, &Link::onError);
@@ -96,13 +152,17 @@
     // One exchange at a time: a second before finish breaks this assertion.
     Q_ASSERT(!m_busy);
     m_busy = true;
+    // A device that went away, during the last exchange or since, stays away until open.
+    const bool gone = m_x.portGone;
     m_x = Exchange();
+    m_x.portGone = gone;
     m_x.request = withCrc(request);
     m_policy = policy;
     m_policy.waitMs += m_extraWaitMs;
     m_done = std::move(done);
-    // A negative retries counts as 0; retries 2 gives 3 tries.
-    m_triesLeft = 1 + qMax(0, policy.retries);
+    // A negative retries counts as 0; retries 2 gives 3 tries. A broadcast goes out once: its
+    // silence says nothing, and the modules would act on a repeat again.
+    m_triesLeft = expectsReply(m_x.request) ? 1 + qMax(0, policy.retries) : 1;
     m_sawCrcFailure = false;
     sendTry();
 }
@@ -116,6 +176,7 @@
     m_port->clearInput();
     m_received.clear();
     m_heard = false;
+    m_x.damage = Damage::None;
     m_endMs = m_policy.waitMs;
     trace(QStringLiteral("tx"), m_x.request);
     m_clock.start();
@@ -126,7 +187,9 @@
         return;
     }
     if (m_port->write(m_x.request) != m_x.request.size()) {
-        m_x.portError = m_port->error().text;
+        const TransportError e = m_port->error();
+        m_x.portError = e.text;
+        m_x.portGone = m_x.portGone || deviceWentAway(e);
         finish(Exchange::PortFailed);
         return;
     }
@@ -139,6 +202,11 @@
     // Bytes arriving while idle or after the try's wait ended are read and dropped.
     if (!m_busy || !m_timer.isActive())
         return;
+    // No module answers a broadcast; an adapter's echo of it must not pass for a reply.
+    if (!expectsReply(m_x.request)) {
+        trace(QStringLiteral("rx"), bytes, QStringLiteral("skipped"));
+        return;
+    }
     m_received += bytes;
     m_heard = true;
     const Pairing p = pairReply(m_x.request, m_received);
@@ -160,8 +228,9 @@
         // Bytes before the place a reply could still begin pair with nothing that may
         // follow; dropped once they pile up, so a chattering line cannot grow the buffer.
         if (m_received.size() > kKeptBytes && p.skipped > 0) {
-            // CRC failures among the dropped bytes are kept for the result.
+            // What the dropped bytes were is kept for the result: onTimeout sees only the rest.
             m_sawCrcFailure = m_sawCrcFailure || p.crcFailures > 0;
+            m_x.damage = qMax(m_x.damage, p.crcFailures > 0 ? Damage::BadCrc : Damage::Noise);
             trace(QStringLiteral("rx"), m_received.left(p.skipped), QStringLiteral("skipped"));
             m_received.remove(0, p.skipped);
         }
@@ -183,24 +252,34 @@
 
 void Link::onTimeout()
 {
-    // Any byte heard makes the outcome damaged rather than silent.
-    const bool silent = !m_heard;
-    if (silent) {
+    // The wait after a broadcast only gave the modules time to act on it.
+    if (!expectsReply(m_x.request)) {
+        trace(QStringLiteral("--"), {}, QStringLiteral("broadcast, no reply expected"));
+        finish(Exchange::Broadcast);
+        return;
+    }
+    // A transport that hands replies over whole may hold the first part of one.
+    const int partial = m_port->partialBytes();
+    const bool heard = m_heard || partial > 0;
+    if (heard) {
+        m_sawCrcFailure = m_sawCrcFailure || pairReply(m_x.request, m_received).crcFailures > 0;
+        m_x.damage = judgeTry(m_x.request, m_received, m_x.damage, partial);
+        trace(QStringLiteral("rx"), m_received,
+              QStringLiteral("damaged: %1").arg(damageWords(m_x.damage)));
+    } else {
         trace(QStringLiteral("--"), {},
               QStringLiteral("no reply within %1 ms").arg(m_clock.elapsed()));
-    } else {
-        m_sawCrcFailure = m_sawCrcFailure || pairReply(m_x.request, m_received).crcFailures > 0;
-        trace(QStringLiteral("rx"), m_received, QStringLiteral("damaged"));
-    }
-    // A damaged try is retried while tries remain; a silent one only with retrySilence.
-    if (m_triesLeft > 0 && (!silent || m_policy.retrySilence)) {
+    }
+    // A try that heard anything is retried while tries remain, for noise too may have covered
+    // a reply; one that heard nothing only with retrySilence.
+    if (m_triesLeft > 0 && (heard || m_policy.retrySilence)) {
         sendTry();
         return;
     }
     m_x.crcFailed = m_sawCrcFailure;
-    // The damaged bytes go back to the caller as the reply.
+    // The bytes received go back to the caller as the reply, noise included.
     m_x.reply = m_received;
-    finish(silent ? Exchange::Silent : Exchange::Damaged);
+    finish(replyBegan(m_x.damage) ? Exchange::Damaged : Exchange::Silent);
 }
 
 void Link::onError(const TransportError &error)
@@ -215,6 +294,8 @@
         return;
     }
     const QString text = portFailureText(m_port->name(), error);
+    // Recorded while idle too: exchange carries it over to the next request.
+    m_x.portGone = m_x.portGone || deviceWentAway(error);
     // While idle only errors that close the port are kept, to fail the next try.
     if (!m_busy) {
         // Told with the next request, which could not go.
@@ -230,6 +311,9 @@
 void Link::finish(Exchange::Result result)
 {
     m_x.result = result;
+    // Noise dropped ahead of a whole reply, or before the port failed, is no damage to report.
+    if (result != Exchange::Silent && result != Exchange::Damaged)
+        m_x.damage = Damage::None;
     m_busy = false;
     // Called last: the caller may start the next exchange from here.
     Done done = std::move(m_done);
